When the sidecar exists but cannot be read as a JSON object, saving an import note replaces it with a file that holds just that note. Whatever else the sidecar held, such as the lift's values, is gone, though a small typing slip may be all that is wrong. The unreadable file should survive beside the new sidecar, replacing any earlier such copy. If it cannot be kept, the save should fail with a reason.

`WriteSourceNote` starts from `standard::ReadJsonObject(sidecarPath)`, which returns an empty object when the file is missing, damaged or holds something other than an object. Those cases look the same in `root`, so the function goes on to build a full text and renames the temporary file over `sidecarPath`. For a missing file that is right. For a damaged one it destroys the last copy of content that a person could often repair by hand. The sidecar is shared with the lift's values, so the loss can go well beyond import notes.

Refusing to write over a damaged sidecar would also protect it, but then an import that saves its note today would start to fail. I prefer to let the write go ahead and move the old file to the same name with `.damaged` appended. Renaming keeps its bytes exactly as they are, which matters because the reason for keeping them is repair. It should happen only after the temporary file has been written, synced and closed, so that a full disk leaves the sidecar where it was.

An empty `root` alone is not enough to decide, because a missing file, a blank one and a plain `{}` also give it and have nothing worth keeping. A small helper, `HoldsLostContent`, settles this, and it is asked only when `root.members` is empty, so a healthy sidecar with members is not read a second time. It treats the file as empty of content only if it is missing, blank or parses as an object without members. A file that exists but cannot be opened counts as having content. I do not need to know why `ReadJsonObject` gave up: if it returned nothing and the file is not really empty, the file is set aside.

Take a sidecar cut off after `{"lift": 1,`. Now `root` comes back empty, and after the write those bytes are gone. With the helper, parsing fails, the truncated text ends up in the `.damaged` file, and the sidecar holds the new note. If the sidecar is `{}`, the helper returns false and no extra file appears. A file holding `[1]` is valid JSON but not an object, so it is set aside too.

There are two renames now, and either can fail. If moving the old file fails, the function returns false through the existing error path and the sidecar stays untouched. If the second rename fails after the first succeeded, I try to move the old file back so that its name does not stay empty. A later damaged sidecar replaces an earlier `.damaged` file; numbering the copies seems too much for such a rare case. A test should pin down that the truncated bytes survive unchanged, that the new note can be read back, that missing and `{}` sidecars leave no `.damaged` file, and that a directory occupying that name makes the write fail with the sidecar intact.

@@ -38,6 +38,22 @@
     return j;
 }
 
+// For a sidecar that ReadJsonObject gave back as an empty object: whether the file has content that
+// a rewrite would lose. A missing file, a blank one and a plain {} have none; one that exists but
+// cannot be opened counts as having some.
+bool HoldsLostContent(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno != ENOENT;
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    JsonValue v;
+    std::string ignored;
+    return !(standard::ParseJson(text, v, ignored) && v.IsObject() && v.members.empty());
+}
+
 // A missing, non-numeric or non-finite value gives the fallback, which also keeps NaN and infinity
 // out of the integer casts in ReadSourceNote.
 double NumberOr(const JsonValue& v, double fallback) {
@@ -76,6 +92,8 @@
 
 bool WriteSourceNote(const std::string& sidecarPath, const SourceNote& note, std::string& error) {
     JsonValue root = standard::ReadJsonObject(sidecarPath);
+    // Asked before the new entry goes into root.
+    const bool setAside = root.members.empty() && HoldsLostContent(sidecarPath);
     JsonValue entry;
     entry.type = JsonValue::Type::Object;
     entry.members["fingerprint"] = Str(note.fingerprint);
@@ -116,7 +134,14 @@
     // Saved at once, since close and remove may overwrite errno.
     int err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && std::rename(tmp.c_str(), sidecarPath.c_str()) != 0) ok = false, err = errno;
+    // An unreadable sidecar is moved aside for repair by hand, over any earlier one, and only now
+    // that its replacement is complete. Without that copy the sidecar is left as it is.
+    const std::string kept = sidecarPath + ".damaged";
+    if (ok && setAside && std::rename(sidecarPath.c_str(), kept.c_str()) != 0) ok = false, err = errno;
+    if (ok && std::rename(tmp.c_str(), sidecarPath.c_str()) != 0) {
+        ok = false, err = errno;
+        if (setAside) std::rename(kept.c_str(), sidecarPath.c_str());
+    }
     if (!ok) {
         std::remove(tmp.c_str());
         error = "could not write " + sidecarPath + ": " + std::strerror(err);
